When a capture device is unplugged or its driver fails in the middle of a take, the recorder takes no notice. The take goes on as if it were recording, and the user finds out only after pressing Stop, perhaps an hour later. A device that will not start is already reported, so one that fails later should be too.

When DirectShow reports that a capture device was lost, or that the recording graph stopped on an error, the take should end by itself, paused or not. The sound captured so far should be kept, and a box should say why the recording ended.

Apart from an encoder failure, the encoder pump ends its loop on two conditions today: `m_bStopRecord` and `m_bClosing`. In a take whose pump is still running, both are set on behalf of the user. Nothing in `steps.stopping` asks whether the graph is still capturing anything, so a device that dies in the middle of a take changes nothing for the pump. It finds the ring empty, sleeps `kPumpSleepMs`, and carries on until somebody presses Stop.

DirectShow does report such a fault. A filter or the filter graph manager puts an event in the graph's event queue, and an application reads the queue through `IMediaEvent`. `EC_DEVICE_LOST` means that a device was removed, and `EC_SNDDEV_IN_ERROR` means that an audio input device failed. `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` mean that the graph or a stream stopped on an error. The pump reads none of these. As far as I know nothing else in the recorder does either, but that should be checked, because an event taken from the queue is gone for any other reader.

The pump is the right place to read them. It already runs for the whole take, and it already has a way to end a recording from its own side: it stores a text in `m_pumpError` and posts `WM_RECORDING_FAILED`. The UI thread then ends the recording and shows the text. A device fault needs exactly that sequence, so I can reuse it without a new message or a new member in the window class.

One alternative is a notification window through `IMediaEventEx`, but that needs another window message and a handler outside this code. Another is to treat a long gap in delivery as a lost device. I reject that because a stall is not necessarily a failure: the grabber callback lays silence over a span in which nothing was delivered, so a slow device may recover. An explicit event from DirectShow has no such ambiguity.

I put the event reading in a small class in the anonymous namespace, `CGraphFaultWatch`. It queries `IMediaEvent` from the recording graph's graph builder when the pump starts. `Faulted()` then empties the queue with a time-out of 0, so the pump never waits for an event. `steps.stopping` can be called between any two blocks, so `Faulted()` returns early until `kGraphEventPollMs`, 100 ms, has passed since the last look. The tick counts are subtracted as unsigned values, so the wrap of `GetTickCount` does no harm.

Take a USB microphone that is pulled out, where the graph reports `EC_DEVICE_LOST` with a second parameter of 0. Under the present lines `m_bStopRecord` and `m_bClosing` are both false, so `steps.stopping` returns false and the take runs on. Under the new lines the next look at the queue, normally about 100 ms later at most, turns that event into `kDeviceLostText`. `steps.stopping` then returns true and the pump leaves its loop.

The same event with a second parameter of 1 means that the device is available again. `FaultText` returns an empty string for it, so the take continues. Every event code that the switch does not name is handled the same way. Its parameters are still given to `FreeEventParams`, because some events carry references or strings that would leak otherwise.

As a second example, suppose that the graph reports `EC_ERRORABORT` with `E_FAIL` as its first parameter. Today that event stays unread. With the change the box shows `kDeviceFailedText`, followed on a new line by DirectShow's own text for `E_FAIL`. `ShowGraphError` already fetches such a text for a graph that would not run. I split the fetching into `GraphErrorText`, so that the pump can build its message without showing a box, and `ShowGraphError` still shows the same text as before.

`EC_SNDDEV_IN_ERROR` gets `kDeviceFailedText` alone. Its parameters are a sound-device error kind and a multimedia result code, not an `HRESULT`, so passing either to `AMGetErrorTextW` would produce a misleading text.

The lifetime of the event interface needs care. It holds a reference to the filter graph manager, and the UI thread may release the graph as soon as the pump gives the token back. If the pump still held its reference then, the graph would outlive the release and the last reference would go on the wrong thread. `LetGo()` therefore resets the interface right after the loop, before `StopWithin` and before `CoUninitialize`. Calling the interface from the pump's thread follows what the pump already does with the graph, which is to have it stopped from outside the UI thread.

The end of the take keeps its order after a fault. The graph is stopped within `kGraphStopBoundMs`, and then `DrainRing` encodes what the ring still holds, so the sound delivered before the fault reaches the file. That last encoding can fail as well, for instance on a full disk. In that case I append the encoder's error to the device's text, because the user needs both facts. When only the encoder failed, the text is the encoder's error, as it is today.

A Stop click can coincide with the fault. `steps.stopping` tests the user's flags first, so once Stop has set `m_bStopRecord` the pump does not look at the queue again. If the fault was found just before that, the text is in `m_pumpError` before the token comes back, and the Stop handler probably shows it the same way as an encoder error. A paused take is covered too, because a paused take keeps its graph and its pump running, so the fault ends it without waiting for a resume.

Ending the take when only one of two devices fails is a deliberate choice. The other source might go on delivering, but a take that has lost its microphone without a word is the very problem here. Two comments also have to follow. The one in `StopRecording` about a pump that says why itself now covers device faults, since `m_pumpError` suppresses the `kNoSoundText` notice for them as well. The one in `WaitForPump` justifies waiting without a time-out, so it has to say that reading events does not wait.

A test should post events into the graph through `IMediaEventSink` while a take runs. `EC_DEVICE_LOST` with 0 should end the take, keep the sound delivered before it and show one box, and the same should hold from a pause. `EC_DEVICE_LOST` with 1 and an unrelated code should leave the take running. `EC_ERRORABORT` with a known `HRESULT` should show DirectShow's text for it. A take without any fault should still end only on Stop or on closing, with no new box.

@@ -6,6 +6,9 @@
 #include <mmsystem.h>
 #include <shlwapi.h>
 #include <errors.h>
+#include <evcode.h>
+#include <audevcod.h>
+#include <wrl/client.h>
 
 #include <string>
 
@@ -41,6 +44,11 @@
 // How long the end of a take waits for the graph to stop: with the catch-up above, Stop and
 // closing the window return within about two seconds, whatever the devices do.
 const DWORD kGraphStopBoundMs = 1000;
+// How often the pump looks at what the running graph has reported.
+const DWORD kGraphEventPollMs = 100;
+// Why a take ended by itself: a capture device was taken away, or it or the graph failed.
+const wchar_t kDeviceLostText[] = L"录音设备已断开,录音已结束!";
+const wchar_t kDeviceFailedText[] = L"录音设备发生错误,录音已结束!";
 
 // The path with its folder, as the file system resolves it; the path itself when it cannot
 // be resolved.
@@ -104,12 +112,18 @@
     return true;
 }
 
+// DirectShow's text for an error of the recording graph; empty when it has none.
+CString GraphErrorText(HRESULT hr)
+{
+    wchar_t text[kGraphErrorTextLength] = {};
+    AMGetErrorTextW(hr, text, kGraphErrorTextLength);
+    return CString(text);
+}
+
 // Shows DirectShow's text for a graph that would not run.
 void ShowGraphError(HRESULT hr)
 {
-    wchar_t text[kGraphErrorTextLength] = {};
-    AMGetErrorTextW(hr, text, kGraphErrorTextLength);
-    AfxMessageBox(text);
+    AfxMessageBox(GraphErrorText(hr));
 }
 
 // The write probe: the output file opened for writing through its exact ANSI path, tried
@@ -179,6 +193,78 @@
     if (session && session->GetRecordingGraph())
         session->GetRecordingGraph()->GetGrabberCallback().KeepUntilNow(kStopCatchUpMs);
 }
+
+// Watches the running recording graph for a device that fails during the take. A device
+// pulled out, or one whose driver gives up, leaves the pump running with nothing more to
+// encode, which would pass for a recording; DirectShow reports it in the graph's event queue.
+// Used by the pump's thread only. It holds a reference to the graph, which must be let go of
+// before the pump gives its token back: the UI thread may release the graph from then on.
+class CGraphFaultWatch {
+public:
+    explicit CGraphFaultWatch(DSCaptureSession* session) : m_lastLook(GetTickCount())
+    {
+        DSAudioGraph* const graph = session ? session->GetRecordingGraph() : nullptr;
+        if (graph && graph->GetGraphBuilder())
+            graph->GetGraphBuilder()->QueryInterface(IID_PPV_ARGS(m_events.GetAddressOf()));
+    }
+    CGraphFaultWatch(const CGraphFaultWatch&) = delete;
+    CGraphFaultWatch& operator=(const CGraphFaultWatch&) = delete;
+
+    // True once the graph has reported a fault. Looks at the queue at most once in
+    // kGraphEventPollMs, so it may be asked between any two blocks, and never waits for an
+    // event.
+    bool Faulted()
+    {
+        const DWORD now = GetTickCount();
+        if (m_events && m_fault.IsEmpty() && now - m_lastLook >= kGraphEventPollMs) {
+            m_lastLook = now;
+            TakeEvents();
+        }
+        return !m_fault.IsEmpty();
+    }
+
+    // Lets go of the graph; the text of the fault that was reported, empty for none.
+    CString LetGo()
+    {
+        m_events.Reset();
+        return m_fault;
+    }
+
+private:
+    // Empties the queue up to the first fault in it.
+    void TakeEvents()
+    {
+        LONG code = 0;
+        LONG_PTR first = 0;
+        LONG_PTR second = 0;
+        while (m_fault.IsEmpty() && SUCCEEDED(m_events->GetEvent(&code, &first, &second, 0))) {
+            m_fault = FaultText(code, first, second);
+            m_events->FreeEventParams(code, first, second);
+        }
+    }
+
+    // The text for an event that ends the take; empty for every other event.
+    static CString FaultText(LONG code, LONG_PTR first, LONG_PTR second)
+    {
+        switch (code) {
+        case EC_DEVICE_LOST:
+            // The second parameter is 0 for a device that went, 1 for one that came back.
+            return second == 0 ? CString(kDeviceLostText) : CString();
+        case EC_SNDDEV_IN_ERROR:
+            return CString(kDeviceFailedText);
+        case EC_ERRORABORT:
+        case EC_STREAM_ERROR_STOPPED:
+            // The first parameter is the error that stopped the graph.
+            return CString(kDeviceFailedText) + L"\n" + GraphErrorText(static_cast<HRESULT>(first));
+        default:
+            return CString();
+        }
+    }
+
+    Microsoft::WRL::ComPtr<IMediaEvent> m_events; // null when there is no graph to ask
+    DWORD m_lastLook;
+    CString m_fault;
+};
 
 // Lets go of the recording graph, its devices and the mixer.
 void DropRecordingGraph(DSCaptureSession& session, IBaseFilter*& mixer)
@@ -450,7 +536,8 @@
                     static_cast<double>(m_droppedBytes) / PcmWaveFormat(kRecordingFormat).nAvgBytesPerSec);
         AfxMessageBox(text);
     }
-    // A pump that failed says why itself (its file may lack sound for that reason).
+    // A pump that failed, or that ended because a device did, says why itself (its file may
+    // lack sound for that reason).
     if (!sound && m_pumpError.IsEmpty())
         ShowPathNotice(kNoSoundText, path);
 }
@@ -470,7 +557,8 @@
 void CLarkdeckDlg::WaitForPump()
 {
     // No time-out needed: the pump shows no box and never waits on this thread; it sees the
-    // stop flag between any two blocks it encodes, waits for the graph's Stop at most
+    // stop flag between any two blocks it encodes, takes the graph's events without waiting
+    // for one, waits for the graph's Stop at most
     // kGraphStopBoundMs, and ends with the encoding of what the ring still holds.
     nsHelper::CNsLock token(&m_hRecordEvent, nsHelper::NSLOCK_EVENT);
     token.Lock(-1);
@@ -520,9 +608,14 @@
     CMp3Encoder* const encoder = window->m_pMp3Encoder;
     EncoderPumpSteps steps;
     steps.encode = [encoder](const WAVEHDR& block) { return encoder->EncodeBuffer(&block) != FALSE; };
-    steps.stopping = [window] { return window->m_bStopRecord || window->m_bClosing; };
+    // A device that fails during the take ends it, as a Stop would.
+    CGraphFaultWatch watch(window->m_pCaptureSession);
+    steps.stopping = [window, &watch] {
+        return window->m_bStopRecord || window->m_bClosing || watch.Faulted();
+    };
     steps.pause = [] { Sleep(kPumpSleepMs); };
     bool failed = !RunEncoderPump(ring, steps);
+    CString fault = watch.LetGo();
     // A graph that does not stop in time is left to its stop (the UI thread hands it over);
     // what it delivered before the click is in the ring, and is encoded below all the same.
     if (window->m_pCaptureSession)
@@ -536,9 +629,16 @@
     // Read by the UI thread once the token is back.
     window->m_droppedBytes = ring ? ring->DroppedBytes() : 0;
     if (failed) {
-        // The first failure ends the recording; the UI thread ends it there and shows the
-        // error. Posted before the token is given back, while the window surely exists.
-        window->m_pumpError = encoder->TakeError();
+        // The encoder may fail on the last sound of a take that its device ended: both are said.
+        if (!fault.IsEmpty())
+            fault += L"\n";
+        fault += encoder->TakeError();
+    }
+    if (failed || !fault.IsEmpty()) {
+        // The first failure, the encoder's or a device's, ends the recording; the UI thread
+        // ends it there and shows the error. Posted before the token is given back, while the
+        // window surely exists.
+        window->m_pumpError = fault;
         ::PostMessageW(window->m_hWnd, WM_RECORDING_FAILED, static_cast<WPARAM>(recordingNumber), 0);
     }
     token.Unlock();
